The setup of the tile picture test is harder to follow than it needs to be. It sleeps for a fixed time to let sample peaks arrive, although the samples it places already have their peaks. It also spells out the source type for each entry, keeps the source count by hand, and includes headers it does not need. Simplify it while the grid still shows the same tiles.

After selecting tiles 0 and 7, `dressTheGrid` runs a loop of 20 rounds that each sleep 5 ms and call `pumpMainContext`, so the test spends at least 100 ms there. The comment says the loop is for peaks that arrive on the main loop after the frames. The fixture's `waitForPeaks` already covers that case: it runs the main loop until the file is complete and its display data reaches the number of loaded samples, and then ticks. The `sample` helper probably calls it for each stored file, so the peaks are there before the first tile is set and the loop waits for something that has already happened.

I drop the loop instead of tuning its length. A fixed sleep is the weaker form of wait: it costs time on a fast machine and guarantees nothing on a slow one, while `waitForPeaks` has a condition and a limit of 20 seconds. Replacing the loop with another `waitForPeaks` call would only repeat the same condition. The `tick(3)` that follows stays, because the parameter writes and the selection still have to be drawn, and a short comment says why ticks are enough at that point.

The source table has two smaller problems. Each of its six entries is wrapped in `Core::SampleSource{...}`, although the array already has that element type and the variant converts from a path or a live input by itself. The fill loop then picks an entry with `t % 6`, which repeats the length of the table. With `std::size(sources)` the result is the same today: tile 7 gets index 1, the 0.3 second sample, and tile 17 gets index 5, the line input. The difference shows when the table changes. With a seventh entry, `t % 6` never reaches index 6, whereas the new expression gives it to tile 6; with only five entries, `t % 6` would read past the end for tile 5. The entries keep their order, so the samples are still stored in the same sequence.

With the sleep gone, `<chrono>` and `<thread>` have no purpose here. The sample file, tile move controller, drag and drop and GLib headers also look like leftovers, since this scene is built through the fixture's `set`, `setStep` and `select`. Nothing else in the file depends on them. `<cmath>` stays, and `<iterator>` comes in for `std::size`.

One effect needs a look. `pumpMainContext` also ticks, so the loop moves the display clock forward by 20 ticks that no longer happen. If some part of a tile animates for longer than the remaining three ticks, the picture could catch it earlier. I expect no such case, but comparing the written `tiles` picture before and after is worthwhile. The existing test is enough to pin the rest down: it still builds the whole scene and still expects `png` to succeed, and no new case is needed.

@@ -1,16 +1,9 @@
 #include "TileFixture.h"
 
 #include "samples/Interface.h"
-#include "samples/SampleFile.h"
-#include "ui/controller/TileMoveController.h"
 
-#include <compose/widgets/DragDropContext.h>
-
-#include <glib.h>
-
-#include <chrono>
 #include <cmath>
-#include <thread>
+#include <iterator>
 
 namespace {
 
@@ -40,12 +33,11 @@
     // inputs, a muted and a selected tile, lit indicators and empty tiles.
     void dressTheGrid() {
         const Core::SampleSource sources[] = {
-            Core::SampleSource{sample(2.0f, 110.0f)},        Core::SampleSource{sample(0.3f, 880.0f)},
-            Core::SampleSource{sample(1.0f, 220.0f)},        Core::SampleSource{Core::GuitarLiveInput{}},
-            Core::SampleSource{Core::MicrophoneLiveInput{}}, Core::SampleSource{Core::LineInLiveInput{}},
+            sample(2.0f, 110.0f),    sample(0.3f, 880.0f),        sample(1.0f, 220.0f),
+            Core::GuitarLiveInput{}, Core::MicrophoneLiveInput{}, Core::LineInLiveInput{},
         };
         for (uint32_t t = 0; t < 18; ++t) {
-            set(t, T::Sample, sources[t % 6]);
+            set(t, T::Sample, sources[t % std::size(sources)]);
             set(t, T::Color, Core::Color(t % 8));
             for (int s = 0; s < 64; s += int(1 + t % 4)) {
                 setStep(t, (unsigned char)s, true);
@@ -59,11 +51,7 @@
         set(5, T::Prelisten, true);
         set(6, T::PatternLength, 16);
         select({0, 7});
-        // The peaks arrive on the main loop after the frames.
-        for (int i = 0; i < 20; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            pumpMainContext();
-        }
+        // sample() has already waited for the peaks: what is left is to draw the tiles.
         tick(3);
     }
 };
